The batch steps load-patch, load-seg, save-patch-seg and save-tri-seg always work on whichever model is current. When a run has several models loaded, the step line does not say which one it touches, and a patch file can land on the wrong mesh. Let each of these steps take --model=NAME, the model's file name without folder and extension. That model becomes current for the step and stays current afterwards. If no loaded model has the name, or several do, the step must say so, fail and do nothing. Without the option, the steps behave as today.

The four I/O steps in question all hand the workbench to a command without saying which model is meant. load-patch calls cmdLoadPatch with its options and files.front(), load-seg calls cmdLoadPatchSeg with the file, save-patch-seg calls cmdSavePatchSeg with only wb, and save-tri-seg calls cmdSaveTriSeg with the file. The target is therefore always the workbench's current model, and nothing in these step definitions lets the user choose another one.

In the panel this is harmless, because the user sees the model before pressing the button. In a batch run the current model depends on the steps that came before. Loading a model makes it current, so after two loads the second one is the target. The load steps are the risky ones, since a patch file given for the first mesh is then applied to the second.

Take a run that has loaded chair_a.obj and then chair_b.obj, followed by load-patch with chair_a_50.txt. Under the present lines, the lambda passes chair_a_50.txt to cmdLoadPatch while chair_b is current, so the file goes to the wrong mesh. With --model=chair_a, the new code finds chair_a at index 0, calls NavigateTo(0), and only then runs cmdLoadPatch. Without the option, the step still works on chair_b, as it does now.

I identify the model by name rather than by position. A position shifts as soon as a model is added earlier in the run. Reading a number through intValue would also leave me to decide what a mistyped value means. GetFileName gives the file name without folder and extension, which is what a user would naturally type, and a mistyped name simply matches nothing and can be reported.

The option is a free-text value with an empty default, so I build its OptionSpec directly in ModelOption; the typed helpers in OptionSpecs.h cover check boxes, whole numbers and combo boxes. Keeping the spec in one function means that the four steps share one option name and one help text. It also keeps the name next to SelectNamedModel, the only place that reads it back.

SelectNamedModel returns a CommandResult, because that is what each lambda must return anyway. With an empty name it returns a successful result before touching the model list, so existing command lines and any caller that fills StepOptions without this option take the same path as before. This relies on value() giving empty text for an option that was not set, which is probably how it behaves but is worth confirming in a test.

Two models from different folders can share a file name, so the loop counts every match instead of stopping at the first. Silently taking the first would bring back the problem this option is meant to solve. Suppose a/chair.obj and b/chair.obj are both loaded and the step says --model=chair. Then matches is 2, the note reads "2 loaded models are named chair", and the current model is left alone. With --model=sofa the note is "no loaded model is named sofa". An empty model list gives that same kind of message, because the loop body never runs and GetModel is never called on an empty list.

On failure the lambda returns the result before it reaches the workbench command, so no labels are read and no file is written. The reason goes into the note through fail(), and it is also printed, because CommandResult expects the console text to be out already when a command reports an error. I use std::printf with an explicit line end and the "  $$ ERROR: " prefix that the segmentation commands use. The name is passed as an argument and never as part of the format string, so a percent sign in a file name is harmless.

I considered restoring the previous current model after the step and decided against it. NavigateTo is the operation behind a click on a row of the model list, and there the choice also lasts. It lets load-patch --model=chair_a be followed by a plain save-patch-seg that saves the same model. The lasting effect has to be stated, so the help text says that the model is made current and stays so.

Another possibility is a separate selection step placed before the I/O step. That would leave the file and its model on different steps, and inserting something between them could break the pairing again. Putting the name on the step that uses it keeps the command readable on its own. It also needs no new step name, which the batch tool's other tables might otherwise have to learn.

For load-patch I append the new option after refine-patch, so the existing option keeps its place in the help. The other three steps have an empty option list today, and it now holds this one entry. Their lambdas leave the StepOptions parameter unnamed, so it gets the name o. The arities and file usage texts stay as they are. Any test that compares the full help output or counts the options of these steps would need to expect the extra entry, and I still have to check whether one exists.

A test should load two meshes with different names, run load-patch with the first one's name, and check that the labels change on that mesh only and that it is current afterwards. It should also run save-tri-seg with an unknown name and expect ok to be false, a note containing the name, an unchanged current index and no output file. A third case should load two files with the same name from different folders and expect failure with the count 2. A last case should run save-patch-seg without the option and confirm that the current index does not move.

@@ -7,9 +7,52 @@
 #include "workbench/SegBatchCommands.h"
 #include "workbench/SegFileCommands.h"
 
+#include <cstdio>
+
 namespace {
 
 using Files = std::vector<std::string>;
+
+// The option by which a single-model step names the model it works on. Its default, no name,
+// means the current model.
+OptionSpec ModelOption()
+{
+    return {"model", OptionSpec::Kind::Value, std::string(), {},
+            "the loaded model to work on, by its file name without folder and extension; it is "
+            "made current and stays so (empty: the current model)"};
+}
+
+// Makes the model that the step's "model" option names current, as a click on its row in the
+// model list does. Without a name nothing happens. When no loaded model has the name, or more
+// than one has it, prints why and fails, and the current model stays as it was.
+CommandResult SelectNamedModel(Workbench& wb, const StepOptions& o)
+{
+    CommandResult result;
+    const std::string& name = o.value("model");
+    if (name.empty())
+        return result;
+
+    // Models from different folders can share a file name, so every match is counted.
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < wb.m_modelList.GetModelNum(); ++i) {
+        if (name != wb.m_modelList.GetModel(i)->GetFileName())
+            continue;
+        found = i;
+        ++matches;
+    }
+    if (matches == 1) {
+        wb.m_modelList.NavigateTo(found);
+        return result;
+    }
+
+    const std::string why = matches == 0
+                                ? "no loaded model is named " + name
+                                : std::to_string(matches) + " loaded models are named " + name;
+    std::printf("  $$ ERROR: %s; nothing done!\n", why.c_str());
+    result.fail(why);
+    return result;
+}
 
 }  // namespace
 
@@ -50,28 +93,41 @@
     // The arity is One, and the lambda reads only files.front().
     steps.push_back({"load-patch", "I/O > Load Patch",
                      {FlagOption("refine-patch", LoadPatchOptions().refinePatch,
-                                 "merge tiny patches and save the result (\"Refine Patch\")")},
+                                 "merge tiny patches and save the result (\"Refine Patch\")"),
+                      ModelOption()},
                      FileArity::One, "FILE",
                      [](Workbench& wb, const StepOptions& o, const Files& files) -> CommandResult {
+                         const CommandResult selected = SelectNamedModel(wb, o);
+                         if (!selected.ok)
+                             return selected;
                          LoadPatchOptions options;
                          options.refinePatch = o.flag("refine-patch");
                          return cmdLoadPatch(wb, options, files.front());
                      }});
 
     // Takes one file and passes it to cmdLoadPatchSeg.
-    steps.push_back({"load-seg", "I/O > Load Seg.", {}, FileArity::One, "FILE",
-                     [](Workbench& wb, const StepOptions&, const Files& files) -> CommandResult {
+    steps.push_back({"load-seg", "I/O > Load Seg.", {ModelOption()}, FileArity::One, "FILE",
+                     [](Workbench& wb, const StepOptions& o, const Files& files) -> CommandResult {
+                         const CommandResult selected = SelectNamedModel(wb, o);
+                         if (!selected.ok)
+                             return selected;
                          return cmdLoadPatchSeg(wb, files.front());
                      }});
 
-    steps.push_back({"save-patch-seg", "I/O > Save", {}, FileArity::None, "",
-                     [](Workbench& wb, const StepOptions&, const Files&) -> CommandResult {
+    steps.push_back({"save-patch-seg", "I/O > Save", {ModelOption()}, FileArity::None, "",
+                     [](Workbench& wb, const StepOptions& o, const Files&) -> CommandResult {
+                         const CommandResult selected = SelectNamedModel(wb, o);
+                         if (!selected.ok)
+                             return selected;
                          return cmdSavePatchSeg(wb);
                      }});
 
     // Takes one file to write to.
-    steps.push_back({"save-tri-seg", "I/O > Save Tri Seg", {}, FileArity::One, "FILE",
-                     [](Workbench& wb, const StepOptions&, const Files& files) -> CommandResult {
+    steps.push_back({"save-tri-seg", "I/O > Save Tri Seg", {ModelOption()}, FileArity::One, "FILE",
+                     [](Workbench& wb, const StepOptions& o, const Files& files) -> CommandResult {
+                         const CommandResult selected = SelectNamedModel(wb, o);
+                         if (!selected.ok)
+                             return selected;
                          return cmdSaveTriSeg(wb, files.front());
                      }});
 
